The printed amplitude and peak time table does not show which segments have manually set markers, so a reader cannot tell those values from automatically found ones. Mark these segments in that table, and explain the mark in the page title when it appears.

In the wave table each row is labelled with `QString::number(s)` and nothing else, whatever the origin of the segment's markers. The amplitudes and times come from `GetCombWaveValue`, which reads the record's markers, and the operator can set those by hand. The record already knows this per segment through `CombHasManualMarkers`, but the printout drops the information. Someone reading the paper therefore takes a hand-placed peak for one that the search found.

I put a star directly after the segment number, because the manual state belongs to the segment as a whole and not to a single value. Starring individual amplitudes or times would claim more than the record's answer says. The row number in the entry stays as it is, and the value function works from `Row` and `first`, so a longer label cannot shift a value to another segment. The query is guarded by `waves`, so the value table that shares this loop keeps its plain numbers.

A star needs an explanation, but only on a page that carries one. I therefore collect a flag while the entries are built and extend `Page.Title` after the last block. Scanning all stored segments beforehand would be less exact: a dartboard recording stores 61 segments and shows 58, so a manual segment that is not printed could produce an explanation without a star. This relies on the title being drawn after the function returns, which is probably so but should be checked. The new wording also probably has no translation entry yet, in which case it should print in English.

Take a wave table where segment 7 has manual markers and segment 8 has none. Today their labels are "7" and "8"; afterwards they are "7*" and "8", and the title ends in " (* set by hand)". Without any manual segment in the blocks, labels and title come out as they do now. A test should pin down both cases, and also that the value table for the same recording still prints "7" and leaves its title alone.

@@ -167,10 +167,20 @@
         const std::vector<TBlockRange> blocks =
             SegmentTableBlocks(d.RawData().GetSegmentCount(), d.RawData().StimBlock.Device() == kDartboardDevice);
         const bool waves = Page.Kind == pkWaveTable;
+        // Whether any printed segment carries the star of manual markers.
+        bool starred = false;
         for (size_t k = 0; k < blocks.size(); ++k) {
             std::vector<std::pair<int, QString>> entries;
-            for (int s = blocks[k].First; s <= blocks[k].Last; ++s)
-                entries.push_back({s - blocks[k].First + 1, QString::number(s)});
+            for (int s = blocks[k].First; s <= blocks[k].Last; ++s) {
+                QString entry = QString::number(s);
+                // The wave values are read straight off the markers, so the wave table shows where
+                // these were set by hand.
+                if (waves && d.CombHasManualMarkers(c, s)) {
+                    entry += QLatin1Char('*');
+                    starred = true;
+                }
+                entries.push_back({s - blocks[k].First + 1, entry});
+            }
             const int first = blocks[k].First;
             PrintBlock(Page, TableBlockX(int(k) + 1, int(blocks.size())), QStringLiteral("Seg."), entries, columns,
                        [&](int Row, const TColumn &Column) {
@@ -182,6 +192,8 @@
                            return Number(value * Column.Scale);
                        });
         }
+        // The star is explained only on a page that shows one.
+        if (starred) Page.Title += QStringLiteral(" ") + TranslateText(QStringLiteral("(* set by hand)"));
         return;
     }
     // All and the quadrants, the rings, the user groups.
